CompressString deflates every payload twice: one complete pass only to learn the compressed size, then a second one over the same bytes to write the result. Deflate is by far the most expensive part of the call, so packing a broker payload costs about double what it needs to. We want CompressString to compress its input in a single pass. The bytes it returns must stay the same, as must the empty string on failure. CompressBuffer and CompressedSize must keep their present results, including the refusal of output that does not fit the caller's buffer.

CompressString first calls CompressedSize on the whole of data, allocates a string of exactly that size, and then calls CompressBuffer with sizeOnly false to fill it. CompressedSize is itself a full CompressBuffer run in size-only mode. Each call to CompressString therefore starts two zlib streams and searches the same input for matches twice, and the first pass yields a single integer.

The cause is that the deflate loop lives inside CompressBuffer, which knows only two destinations: a buffer whose capacity is fixed on entry, or nothing at all. A caller that wants a string of unknown length has to find the length before it can supply a buffer. The compressed bytes already exist in piece during the measuring pass, but the loop drops them because sizeOnly is set.

This matters because CompressString is the function that packs broker payloads, and the payload benchmark times the inflating side of the same data. Allocating the string and copying the compressed bytes are probably negligible next to the deflate work. Removing one of the two passes should save close to half of the call, though I infer that from the structure and have not measured it.

I pull the loop out into a template, DeflatePieces, which runs one deflate pass and hands each piece of output to a sink. CompressBuffer supplies a sink that either ignores the piece or copies it into dest, and CompressString supplies one that appends the piece to its result. There is still one deflate loop in use by all of them, so CompressedSize and CompressString cannot drift apart in how they drive zlib.

One alternative is to allocate the worst case from compressBound and call CompressBuffer once. That also removes the measuring pass, but it reserves and zero-fills slightly more than the input size even when the payload shrinks to a small fraction of that. It would also leave the returned string holding all that capacity unless I shrink it afterwards. Appending keeps the memory in proportion to the output, and it matches the decompressing side, where InflateAppend already grows one output string as it inflates.

Another alternative is to keep the zlib stream alive between calls and reset it, which would save the initialisation as well. That brings in state shared across calls and questions about threads, and it does not remove the second pass. I leave it alone.

Take an input of 5000 bytes of text. At present deflateInit2 runs twice, all 5000 bytes are deflated once to set size, and they are deflated again to fill out. With DeflatePieces, deflateInit2 runs once, the 5000 bytes are deflated once, and each piece goes straight into out. The stream settings and the way input is fed to deflate do not change, so the resulting bytes are the same.

The empty string is the small case worth checking. Its complete zlib stream is 8 bytes long, so today CompressedSize gives 8 and the second pass writes those 8 bytes. In the new form the sink receives the 8 bytes, DeflatePieces returns 8, and CompressString returns them. A finished stream is never 0 bytes long, which is why DeflatePieces can use 0 to mean failure without ambiguity.

The capacity check in CompressBuffer has to survive the move exactly. Today a piece is refused when have is greater than capacity - total. The new sink keeps the remaining space in room and refuses when have is greater than room, which is the same comparison. For empty input and a capacity of 7, both forms compare 8 with 7 and return false without touching *outLength. With a capacity of 8, both succeed and store 8.

The limit of INT_MAX on the compressed size needs a different position. Today it is tested after the loop, which is harmless when output is only counted or goes into a bounded buffer. With an appending sink, a late test would let the string grow beyond the limit first. I therefore test have against INT_MAX - total before each piece reaches the sink. The outcome is the same failure, only reached earlier, and total never passes INT_MAX, so the subtraction cannot wrap.

Appending inside the loop also introduces an allocation while the zlib stream is open. If that allocation throws, a plain deflateEnd after the loop would be skipped and zlib's state would leak. A small guard, DeflateEnder, ends the stream in its destructor, which also lets the loop return directly and makes the fits flag unnecessary. An allocation failure still leaves CompressString as an exception, just as it does today from the constructor of out, so that aspect does not change.

A failed pass can leave a partial stream in out, because earlier pieces were already appended. CompressString must not return that, so it checks the result of DeflatePieces and gives an empty string when it is 0. One small side effect is that the returned string may have spare capacity after several appends, whereas before it was allocated at the measured size. Its size and contents are what callers depend on, and I do not think an extra shrinking copy is worthwhile.

Two comments become false and need to follow the code. The opening description says that CompressString measures first and then writes, and the comment above CompressString speaks of a failure of either pass. Both should describe the single pass. The comment on CompressBuffer about *outLength and output that does not fit remains correct and simply stays with the function.

For tests, the most useful check is that CompressedSize still equals the length of CompressString's result, ideally for empty input, for a short text and for poorly compressible data whose output spans several pieces. A round trip through DecompressString covers the contents, and comparing CompressString with the bytes from CompressBuffer into an ample buffer would pin the two sinks to each other. For CompressBuffer, a capacity equal to the compressed size should succeed and one byte less should fail.

@@ -1,9 +1,9 @@
 /*
  * Wraps zlib for whole buffers and strings. CompressBuffer deflates in fixed chunks, either into
  * the caller's buffer or, in size-only mode, only counting bytes. DecompressBuffer inflates the
- * same two ways under a cap of kMaxInflatedSize. CompressString measures first and then writes,
- * while DecompressStringEx goes through InflateAppend, which grows one output string as it
- * inflates.
+ * same two ways under a cap of kMaxInflatedSize. CompressString runs the same deflate loop once and
+ * appends its output to one string, while DecompressStringEx goes through InflateAppend, which
+ * grows one output string as it inflates.
  */
 #include "common/compression.h"
 
@@ -34,22 +34,26 @@
 // A null source is allowed only with zero length.
 bool ValidInput(const void* src, int length) { return length >= 0 && (src || length == 0); }
 
-}  // namespace
+// Ends a started deflate stream on every way out, an exception from a sink included.
+struct DeflateEnder {
+  z_stream& strm;
+  ~DeflateEnder() { deflateEnd(&strm); }
+};
 
-// *outLength holds dest's capacity on entry and the compressed size on success; the result is also
-// false when the output does not fit.
-bool CompressBuffer(const void* src, int length, char* dest, int* outLength, bool sizeOnly) {
-  if (!outLength || !ValidInput(src, length) || (!sizeOnly && (!dest || *outLength < 0))) return false;
-  const std::size_t capacity = sizeOnly ? 0 : static_cast<std::size_t>(*outLength);
-
+// Deflates length bytes of src as one zlib stream in a single pass and hands each piece of output,
+// in order, to sink(data, size); a sink that returns false stops the pass. Returns the compressed
+// size, or 0 when zlib does not start, the sink refuses a piece or the size exceeds INT_MAX. A
+// complete stream is never empty, so 0 always means failure. The caller has checked src and length.
+template <typename Sink>
+int DeflatePieces(const void* src, int length, Sink sink) {
   z_stream strm{};
-  if (deflateInit2(&strm, kLevel, Z_DEFLATED, kZlibWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  if (deflateInit2(&strm, kLevel, Z_DEFLATED, kZlibWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
+  const DeflateEnder ender{strm};
 
   Bytef piece[kChunk];
   const Bytef* in = AsBytes(src);
   int left = length;
   std::size_t total = 0;
-  bool fits = true;
   int ret = Z_OK;
   int flush = Z_NO_FLUSH;
   do {
@@ -67,24 +71,36 @@
       ret = deflate(&strm, flush);
       ORVANE_CHECK(ret != Z_STREAM_ERROR);
       const std::size_t have = kChunk - strm.avail_out;
-      if (!sizeOnly) {
-        // Compared as capacity - total so the sum cannot wrap; total never exceeds capacity on
-        // this path.
-        if (have > capacity - total) {
-          fits = false;
-          break;
-        }
-        std::memcpy(dest + total, piece, have);
-      }
+      // Tested before the sink runs, so a sink that stores its pieces never holds more than INT_MAX
+      // bytes; total stays within INT_MAX and the subtraction cannot wrap.
+      if (have > INT_MAX - total) return 0;
+      if (!sink(reinterpret_cast<const char*>(piece), have)) return 0;
       total += have;
     } while (strm.avail_out == 0);
-    if (!fits) break;
     ORVANE_CHECK(strm.avail_in == 0);
   } while (flush != Z_FINISH);
-  deflateEnd(&strm);
-  if (!fits || total > INT_MAX) return false;
   ORVANE_CHECK(ret == Z_STREAM_END);
-  *outLength = static_cast<int>(total);
+  return static_cast<int>(total);
+}
+
+}  // namespace
+
+// *outLength holds dest's capacity on entry and the compressed size on success; the result is also
+// false when the output does not fit.
+bool CompressBuffer(const void* src, int length, char* dest, int* outLength, bool sizeOnly) {
+  if (!outLength || !ValidInput(src, length) || (!sizeOnly && (!dest || *outLength < 0))) return false;
+  // What is left of dest; the sink moves dest forward as it fills it.
+  std::size_t room = sizeOnly ? 0 : static_cast<std::size_t>(*outLength);
+  const int size = DeflatePieces(src, length, [&](const char* piece, std::size_t have) {
+    if (sizeOnly) return true;
+    if (have > room) return false;
+    std::memcpy(dest, piece, have);
+    dest += have;
+    room -= have;
+    return true;
+  });
+  if (size == 0) return false;
+  *outLength = size;
   return true;
 }
 
@@ -143,16 +159,18 @@
   return DecompressBuffer(src, length, nullptr, &size, true) ? size : 0;
 }
 
-// Data over INT_MAX bytes, or any failure of either pass, gives an empty string.
+// Deflates once and appends the output as it comes, since a separate measuring pass would cost as
+// much as the compression itself. Data over INT_MAX bytes, or a failed pass, gives an empty string.
 std::string CompressString(const std::string& data) {
   if (data.size() > static_cast<std::size_t>(INT_MAX)) return {};
   const int length = static_cast<int>(data.size());
-  const int size = CompressedSize(data.data(), length);
-  if (size <= 0) return {};
-  std::string out(static_cast<std::size_t>(size), '\0');
-  int written = size;
-  if (!CompressBuffer(data.data(), length, out.data(), &written, false)) return {};
-  out.resize(static_cast<std::size_t>(written));
+  std::string out;
+  const int size = DeflatePieces(data.data(), length, [&out](const char* piece, std::size_t have) {
+    out.append(piece, have);
+    return true;
+  });
+  // A failed pass can leave the start of a stream in out.
+  if (size == 0) return {};
   return out;
 }
 
